An unfocused TNumEdit cuts off a number that is wider than the box, and nothing shows that digits are missing. In a right-aligned box the leading digits disappear, so a large amount can pass for a much smaller one.

The box should show the whole number where a moderately smaller font makes that possible. Where it does not, an ellipsis should mark that part of the number is left out. Numbers that already fit must look exactly as they do today, paintedText() must keep returning the complete text, and painting with the focus stays unchanged.

While the box has no focus, paintEvent draws the number itself. It computes the contents rectangle, takes off the text margins and a small border, sets that rectangle as the clip and calls drawText with paintedText(). Nothing compares the width of the text with the width of the rectangle, so whatever sticks out is clipped without a trace.

For ordinary text that would be a cosmetic flaw, but for a number it changes the meaning. With right alignment the text is anchored at the right edge and the overflow falls on the left, where the sign and the most significant digits are. What remains usually still looks like a well-formed number. Left alignment loses the last digits instead, and centring loses some at both ends.

Take a right-aligned box with 60 usable pixels and a 9 point font, and suppose that 1.234.567,89 needs 72 pixels in that font. Today the text starts 12 pixels left of the clip. If the first digit and its separator take about that much room, the user reads 234.567,89. With the new behaviour the font goes through 8.5 and 8 points to 7.5 points, where the text needs about 60 pixels if its width scales with the size, and the whole number is visible.

I shrink the font first because that keeps every digit, which is what somebody looking at an amount wants. Dropping the thousands separators would also save room, but it would override ShowSeparator and gain only a few pixels. Filling the box with hash signs, as spreadsheets do, is honest but hides the number even when it misses the width by two pixels. I also leave the choice of text to paintedText(), so the box keeps drawing that same text whenever it can be made to fit.

Shrinking needs a floor, since an unreadable number is no better than a cut one. I set it at three quarters of the font's own size. For 9 points the limit is 6.75, and in half-point steps the smallest size tried is 7. A font can also be specified in pixels, in which case its point size is not positive. Pixel sizes are whole numbers, so there the step is one pixel, and a 12 pixel font goes down to 9 at most.

If the number is still too wide at the smallest size, an ellipsis has to show that something is missing. Suppose a number needs 120 pixels at 9 points in the same 60 pixel box. At 7 points it still needs about 93, so the box paints an ellipsis followed by as many of the last characters as fit. The alignment decides where the ellipsis goes: on the left for right-justified text, on the right for left-justified text, and in the middle for centred text. In the first two cases that is the side already cut today. For centred text it keeps both ends, so a minus sign and the decimals have the best chance of surviving.

Numbers that fit must not change at all. The check is whether the horizontal advance is greater than the available width, so a text exactly as wide as the rectangle keeps its full font. I use the same comparison to decide about the ellipsis instead of always calling elidedText. That function may measure in fractions of a pixel, and a text whose rounded advance just fits could otherwise lose characters for no reason. The measuring goes through the painter, so it uses the font that drawText then uses.

paintedText() stays the complete formatted value. The tests compare its result directly with expected strings, and a result that depended on the widget's width would be a poor contract for them. Fitting therefore belongs to painting alone, and a short comment on paintedText() says so. The comment above paintEvent has to mention the fitting as well. The focused branch returns before any of this, so a focused box is painted by QLineEdit as before.

The fitting needs no stored state. It is computed on each paint from the current text, font and rectangle, so it follows whatever caused the repaint. The smaller font is set only on the local painter and the widget's own font is never touched. The cost is a handful of text measurements, and at most two for a number that fits. An extremely narrow box may not even have room for the ellipsis. I accept that it may then paint no text, since no useful part of a number would fit there anyway.

Tests should avoid depending on exact glyph widths. One can render a box wide enough for its number and check that the image is the same as drawing the text in the full font. Another can narrow the box slightly below the text's advance and check that ink still appears where the leading digit belongs. A third can make the box very narrow and confirm that paintedText() still returns the whole number. The ellipsis position is worth one case per alignment.

@@ -3,6 +3,7 @@
 #include "format/FormatSettings.h"
 #include "forms/DefaultBeep.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -20,6 +21,10 @@
 constexpr QChar kEnter(13);
 constexpr QChar kPaste(22);
 constexpr QChar kCut(24);
+
+// The smallest font in which an unfocused box paints a number that is too wide for it, as a share
+// of the font's own size; any smaller would be hard to read.
+constexpr double kSmallestFontScale = 0.75;
 
 QChar decimalSeparator()
 {
@@ -74,6 +79,41 @@
         break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Where a number that is too wide is shortened: away from the edge it is aligned to, or in the
+// middle when it is centred.
+Qt::TextElideMode elideMode(TNumEdit::TAlignment alignment)
+{
+    switch (alignment) {
+    case TNumEdit::taLeftJustify:
+        return Qt::ElideRight;
+    case TNumEdit::taCenter:
+        return Qt::ElideMiddle;
+    case TNumEdit::taRightJustify:
+        break;
+    }
+    return Qt::ElideLeft;
+}
+
+// Fits a text into the width: one that is too wide first shrinks the painter's font step by step,
+// down to kSmallestFontScale; when that is not enough, an ellipsis marks what is left out. A text
+// that fits keeps its font.
+QString fitText(QPainter *painter, const QString &text, int width, Qt::TextElideMode mode)
+{
+    const auto tooWide = [&] { return painter->fontMetrics().horizontalAdvance(text) > width; };
+    QFont font = painter->font();
+    const bool inPoints = font.pointSizeF() > 0; // otherwise the size is set in whole pixels
+    const double fullSize = inPoints ? font.pointSizeF() : font.pixelSize();
+    const double step = inPoints ? 0.5 : 1;
+    for (double size = fullSize - step; size >= fullSize * kSmallestFontScale && tooWide(); size -= step) {
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(int(size));
+        painter->setFont(font);
+    }
+    return tooWide() ? painter->fontMetrics().elidedText(text, mode, width) : text;
 }
 
 } // namespace
@@ -156,6 +196,7 @@
     update();
 }
 
+// Always the complete text, whatever the width of the box; fitting it in is left to paintEvent.
 QString TNumEdit::paintedText() const
 {
     return formatted(Value(), FShowSeparator);
@@ -355,6 +396,8 @@
 }
 
 // Unfocused, the box paints its formatted value itself; focused, the edit paints its plain text.
+// A formatted value wider than the box is painted smaller or with an ellipsis, never silently cut:
+// without its leading digits it would read as another number.
 void TNumEdit::paintEvent(QPaintEvent *event)
 {
     if (hasFocus()) {
@@ -369,5 +412,6 @@
     area = area.marginsRemoved(textMargins()).adjusted(2, 1, -2, -1);
     painter.setPen(palette().color(QPalette::Text));
     painter.setClipRect(area);
-    painter.drawText(area, int(qtAlignment(FAlignment)), paintedText());
-}
+    const QString fitted = fitText(&painter, paintedText(), area.width(), elideMode(FAlignment));
+    painter.drawText(area, int(qtAlignment(FAlignment)), fitted);
+}
